The settings tests do not check how an unsaved change is given up. SettingsManager promises that discardUnsaved returns to the document as the last load or successful save left it, and that savedDocument still gives that document while changes are pending. A regression there could show, or later write, a value the user believes is gone. Please cover going back after a load, a save, a failed save, a reset, an unreadable file and a refused lock, and check that a discarded change does not overwrite what another launcher saved. Existing checks must stay as strict.

SettingsManager keeps two documents: the one in force, which value and document read, and the one that the last load or successful save left, which savedDocument returns. discardUnsaved copies the second over the first in effect, so that a change which could not be saved is neither shown nor written later. The places I am about to touch exercise load, save, reset and the lock, but each stops just before the point where a caller would give up its change.

The reset check in the tolerant load test shows the gap well. After resetToDefaults it confirms that custom/a and general/extra are undefined and that the theme is "dark", and there it ends. Nothing says that the reset is still only pending. If resetToDefaults also replaced the saved document, those three checks would still pass, although the user could no longer go back.

The end of the two-launcher test has the same shape. A save is refused because the lock is held, the message is compared, and the file is compared with the bytes in before. What becomes of general/checkUpdates, which is still false in the first manager, is left open. That is the very situation discardUnsaved exists for, so I want the scenario to continue until the lock is free and a later save succeeds.

I extend those scenarios where the state is already set up, and I write separate tests where a fresh state is clearer. Putting everything in new tests would mean building the held lock and the broken file a second time. Putting everything in the old tests would bury the basic rule, which is a simple one, inside scenarios about something else. Every check that exists today stays as it is.

The basic rule gets a test that changes all the keys that keys() returns, starting from the mixed file. A small helper gives a different value of the same JSON type: a boolean is inverted, a number is raised by one, and a text gets an "x" appended. The type has to stay the same, because setValue refuses a value whose type differs from the default's. Looping over the keys also means that a key introduced later is covered without anyone having to remember this test.

To take one input, the mixed file stores 150.5 for interface/scalePercent. The loop sets it to 151.5, and value must return 151.5 while savedDocument still equals the document as loaded. After discardUnsaved the whole document must equal the loaded one, so the key is 150.5 again. The present lines never ask for that, so a discardUnsaved that did nothing would go unnoticed; with the new check it fails on the document comparison.

Comparing whole documents matters more than comparing single keys here. The mixed file also brings entries without a default, such as custom/a, and those are easy to lose if going back were ever rebuilt from the table of defaults. The test checks custom/a by name as well, so that a failure there reads clearly. It ends by comparing the file with its original bytes, since discarding must not write, and by discarding a second time, which must change nothing.

The second test separates the last save from the load before it. The theme is loaded as "light", changed to "dark" and saved, then changed to "light" again along with the language. Going back must give "dark". An implementation that remembered only the load would give "light", and a test without a save in the middle could not tell the two apart. A further save then has to leave "dark" and "fr" on disk.

A failed save is the other case that must not move the saved document. I use a path in a folder that does not exist, so the load succeeds with the defaults and the save fails. savedDocument must still say "dark" for the theme while the document says "light". After the discard I create the folder, change only the log level and save: the file must hold "debug" for the level and "dark" for the theme. This is where a change thought to be gone would surface if it were still remembered somewhere.

The unreadable file needs its own check, because its broken text contains the theme "light" while the defaults are in force. What a change goes back to there is those defaults. I set the log level to "debug", discard, and expect "info", with the broken bytes still in place. I put this before the save that moves the broken file to settings.json.bad, so the existing checks after it also show that a discard does not prevent the file from being kept aside.

Two launchers make the subtlest case, because a save writes only the keys that its own document changed. If a discarded key were still counted as changed, the next save would put the old value over the other launcher's. In the new test the first manager sets the language to "en" and discards it, the second saves "de", and the first then saves a different key. The file must hold "de". A later discard in the first manager must also give "de", since that save took it in.

In the scenario with the held lock, the first manager last saved general/notifications as false, and the second has since reset the file, which stores true. After the discard the first must therefore see checkUpdates as true but notifications as false, because discarding returns to its own last save and does not read the file. Once held is unlocked, the next save reads the file again, notifications becomes true, and the bytes equal before, since nothing of the refused change is written.

Several of these tests read one stored value back from disk, and the two-launcher test already has a lambda for that. I move its expression into a helper at the top of the file and let the lambda call it, so both read the file in the same way. The helper parses the JSON with Qt directly and does not go through SettingsManager::valueIn, because checks on what was written should not depend on the class under test. For the saved document in memory, valueIn is the natural reader.

One combination I leave out on purpose is a discarded reset followed by another launcher's save. A reset makes the next save write the document whole, and the discard probably cancels that as well, but the header comments do not say so outright, and I would have to confirm it before asserting it. What the reset check does pin down is that savedDocument survives the reset and that custom/a, general/extra and the "light" theme come back.

@@ -1,4 +1,5 @@
-// The settings document: defaults, tolerant load, strict setValue, save.
+// The settings document: defaults, tolerant load, strict setValue, save, and
+// going back to what was last loaded or saved.
 #include "core/logger.h"
 #include "core/paths.h"
 #include "core/settings.h"
@@ -28,6 +29,22 @@
   "interface": {"scalePercent": 150.5},
   "version": 7
 })";
+
+// One value of the settings file as it is on disk, read without SettingsManager.
+QJsonValue storedValue(const QString& path, const char* section, const char* key)
+{
+    return QJsonDocument::fromJson(testsupport::readFile(path)).object().value(section).toObject().value(key);
+}
+
+// A value of the same JSON type as this one (all that setValue asks), but different.
+QJsonValue otherValueThan(const QJsonValue& value)
+{
+    if (value.isBool())
+        return QJsonValue(!value.toBool());
+    if (value.isDouble())
+        return QJsonValue(value.toDouble() + 1);
+    return QJsonValue(value.toString() + "x");
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -120,6 +137,13 @@
         QCOMPARE(s.value("custom/a").type(), QJsonValue::Undefined);
         QCOMPARE(s.value("general/extra").type(), QJsonValue::Undefined);
         QCOMPARE(s.value("general/theme").toString(), QString("dark"));
+
+        // The reset is not saved: what the last save left can still be gone back to.
+        QCOMPARE(SettingsManager::valueIn(s.savedDocument(), "custom/a"), QJsonValue(1));
+        s.discardUnsaved();
+        QCOMPARE(s.value("custom/a"), QJsonValue(1));
+        QCOMPARE(s.value("general/extra"), QJsonValue(5));
+        QCOMPARE(s.value("general/theme").toString(), QString("light"));
     }
 
     void valueAndSetValueKeys()
@@ -174,6 +198,13 @@
         QCOMPARE(s.value("general/theme").toString(), QString("dark"));
         QCOMPARE(testsupport::readFile(path), broken);
 
+        // A change given up goes back to the defaults in force.
+        QCOMPARE(s.savedDocument(), s.document());
+        QVERIFY(s.setValue("advanced/logLevel", "debug"));
+        s.discardUnsaved();
+        QCOMPARE(s.value("advanced/logLevel"), QJsonValue("info"));
+        QCOMPARE(testsupport::readFile(path), broken);
+
         QVERIFY(s.setValue("general/theme", "light"));
         QVERIFY(s.save(&error));
         QCOMPARE(testsupport::readFile(path + ".bad"), broken);
@@ -210,7 +241,7 @@
         QTemporaryDir tmp;
         const QString path = tmp.filePath("settings.json");
         const auto stored = [&](const char* section, const char* key) {
-            return QJsonDocument::fromJson(testsupport::readFile(path)).object().value(section).toObject().value(key);
+            return storedValue(path, section, key);
         };
         SettingsManager first(path);
         SettingsManager second(path);
@@ -249,6 +280,16 @@
                                           "Réessayez dans un instant.")
                             .arg(path));
         QCOMPARE(testsupport::readFile(path), before);
+
+        // The refused change is given up: once the lock is free, a save writes
+        // nothing of it and takes in what the other saved since.
+        first.discardUnsaved();
+        QCOMPARE(first.value("general/checkUpdates"), QJsonValue(true));
+        QCOMPARE(first.value("general/notifications"), QJsonValue(false)); // as this one last saved it
+        held.unlock();
+        QVERIFY2(first.save(&error), qPrintable(error));
+        QCOMPARE(first.value("general/notifications"), QJsonValue(true));
+        QCOMPARE(testsupport::readFile(path), before);
     }
 
     // Two saves at one moment: another launcher that holds the lock for a
@@ -367,6 +408,99 @@
         QCOMPARE(s.value("general/theme").toString(), QString("light"));
     }
 
+    // With every key changed, the document last loaded is still at hand, and
+    // is what discardUnsaved goes back to, entries without a default
+    // included. The file is not written.
+    void discardGoesBackToTheLastLoad()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("settings.json");
+        QVERIFY(testsupport::writeFile(path, kMixedFile));
+        SettingsManager s(path);
+        QVERIFY(s.load());
+        const QJsonObject loaded = s.document();
+        const QStringList keys = s.keys();
+        for (const QString& key : keys) {
+            const QJsonValue changed = otherValueThan(s.value(key));
+            QVERIFY2(s.setValue(key, changed), qPrintable(key));
+            QVERIFY2(s.value(key) == changed, qPrintable(key));
+        }
+        QCOMPARE(s.savedDocument(), loaded);
+
+        s.discardUnsaved();
+        QCOMPARE(s.document(), loaded);
+        QCOMPARE(s.value("custom/a"), QJsonValue(1));
+        QCOMPARE(testsupport::readFile(path), kMixedFile);
+        s.discardUnsaved(); // nothing left to undo
+        QCOMPARE(s.document(), loaded);
+    }
+
+    // After a save, it goes back to that save, not to the load before it.
+    void discardGoesBackToTheLastSave()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("settings.json");
+        QVERIFY(testsupport::writeFile(path, kMixedFile)); // theme "light"
+        SettingsManager s(path);
+        QVERIFY(s.load());
+        QVERIFY(s.setValue("general/theme", "dark"));
+        QVERIFY(s.save());
+        QCOMPARE(s.savedDocument(), s.document());
+        QVERIFY(s.setValue("general/theme", "light"));
+        QVERIFY(s.setValue("general/language", "en"));
+        s.discardUnsaved();
+        QCOMPARE(s.value("general/theme"), QJsonValue("dark"));
+        QCOMPARE(s.value("general/language"), QJsonValue("fr"));
+        QVERIFY(s.save());
+        QCOMPARE(storedValue(path, "general", "theme"), QJsonValue("dark"));
+        QCOMPARE(storedValue(path, "general", "language"), QJsonValue("fr"));
+    }
+
+    // A failed save does not count as one, and the change it could not write
+    // is not in a later save once it is given up.
+    void aChangeThatCouldNotBeSavedIsUndone()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("missing/settings.json");
+        SettingsManager s(path);
+        QVERIFY(s.load());
+        QVERIFY(s.setValue("general/theme", "light"));
+        QVERIFY(!s.save());
+        QCOMPARE(SettingsManager::valueIn(s.savedDocument(), "general/theme"), QJsonValue("dark"));
+        s.discardUnsaved();
+        QCOMPARE(s.value("general/theme"), QJsonValue("dark"));
+
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(s.setValue("advanced/logLevel", "debug"));
+        QVERIFY(s.save());
+        QCOMPARE(storedValue(path, "advanced", "logLevel"), QJsonValue("debug"));
+        QCOMPARE(storedValue(path, "general", "theme"), QJsonValue("dark"));
+    }
+
+    // A key changed and given up is no longer this launcher's change: its
+    // next save leaves there what another launcher saved.
+    void aDiscardedChangeDoesNotUndoAnothersSave()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("settings.json");
+        SettingsManager first(path);
+        SettingsManager second(path);
+        QVERIFY(first.load());
+        QVERIFY(second.load());
+        QVERIFY(first.setValue("general/language", "en"));
+        first.discardUnsaved();
+        QVERIFY(second.setValue("general/language", "de"));
+        QVERIFY(second.save());
+        QVERIFY(first.setValue("advanced/logLevel", "debug"));
+        QVERIFY(first.save());
+        QCOMPARE(storedValue(path, "general", "language"), QJsonValue("de"));
+        QCOMPARE(storedValue(path, "advanced", "logLevel"), QJsonValue("debug"));
+        // What that save took in is now what a change goes back to.
+        QVERIFY(first.setValue("general/language", "en"));
+        first.discardUnsaved();
+        QCOMPARE(first.value("general/language"), QJsonValue("de"));
+    }
+
     void threadCount_data()
     {
         QTest::addColumn<QJsonValue>("threads");
